When another tunnel adapter is up, the coexistence warning lists its name and kind, but does not say whether the machine's default route goes through it. A tunnel that carries only a private network and one that takes all traffic look the same, although the second is the one that clashes with TUN. When a listed tunnel holds a default route, the tunnel warning should go on to name it, say that it conflicts with TUN and ask the user to disconnect it, in both message languages. Warnings about tunnels without a default route keep their present text.

The tunnel finding is built from link_entries, which walks facts.links, drops links that are not up or are not tunnels, drops a few by name, and turns each remaining link into a string made of its name and kind. detect_coexistence puts a fixed introduction before those strings and joins them. At no point does this path look at facts.default_route_links, so the finding cannot tell the user which tunnel matters.

The information is already in the snapshot. CoexistFacts carries default_route_links, the names of the links with a default route, and a separate finding already uses it for one particular client, with the advice to turn off its exit node. Any other tunnel in the same position gets only the plain list. The gap is therefore in how the facts are used, not in how they are gathered, and gather_coexist_facts needs no change.

Take two links that are up, wg0 of kind wireguard and tun5 of kind tun, with default_route_links holding wg0. The present code gives "Other tunnel adapter detected: wg0（wireguard） | tun5（tun）" in English. It gives exactly the same text when default_route_links is empty or names tun5 instead. With the new code, the first case continues with "; default route held by wg0, which conflicts with TUN; disconnect there first". The case with an empty default_route_links stays as it is, and the one with tun5 names tun5.

I considered a finding of its own for the route, as the existing exit node case has. The header promises at most four findings in a fixed order, and a fifth would break that promise. It would also report the same link twice. Extending the detail of the existing "tunnel" finding keeps the number, order and kinds of the findings, so the takeover command that loops over them needs no change.

I also considered marking the entry itself, inside the brackets after the kind. A plain device has an empty kind, and a link such as tap0 can count as a tunnel by its name alone, so its entry has nothing between the brackets. A mark there would need a special case for the separator. A sentence after the complete list avoids this, and it leaves room for the advice, which belongs to the route and not to a single entry.

This means link_entries has to return more than one list. A small struct, TunnelLinks, holds the entries as shown and the bare names of those with a default route. Both are filled in the same pass, after the existing filters, so a link that is down or deliberately left out can never turn up in the second list alone. The condition in detect_coexistence still tests the entries, so an empty list still gives no finding.

The comparison in holds_default_route is exact and not lower-cased. As far as the snapshot goes, both names come from the same link list, and the kernel treats wg0 and WG0 as two different interfaces. Folding the case could blame the wrong one. The comment at the top of the file says that comparisons are made on lower-cased copies, which would then be too broad, so I narrow it to the search for known words and mention the route there as well.

Several tunnels can each hold a default route, for instance in different routing tables, because default_route_interfaces looks at any table. In that case joined puts the names together with the same separator as the main list, and the order is that of facts.links. The English wording "held by" followed by "disconnect there first" reads correctly for one name and for several, so I need no plural form. The missing sentence, on the other hand, proves only that no 0.0.0.0/0 route was found on the listed tunnels. A client that covers the address space with two narrower routes will not trigger it, so the text makes no claim of safety.

For the wording I use text::format, which bilingual.h declares next to pick and which replaces "{}" with the argument. Chinese and English place the names at different points of the sentence, so one pattern per language is cleaner than gluing fragments around the names. The introduction and the list keep their exact strings, which means the longer message always begins with the text shown today.

The tests compare whole findings for equality, so any case where a listed tunnel also appears in default_route_links has to expect the longer text; that still has to be checked. New cases should pin down a tunnel with the route, the same tunnel with the route on an ordinary link such as eth0, two tunnels of which one holds the route, and two that both do. A further case with a tunnel that is down but named in default_route_links should give no finding from link_entries. One case in each message language is enough to fix the wording.

@@ -3,8 +3,9 @@
  * routes from the system, and detect_coexistence turns such a snapshot into findings without
  * looking at the system again, so it can be given hand-made facts. Each finding comes from one
  * collector over the facts, which filters, leaves out our own entries and returns display text; an
- * empty result adds no finding. Comparisons are made on lower-cased copies, while the text shown
- * keeps its original case.
+ * empty result adds no finding. The tunnel finding also names those of its links that hold a
+ * default route. Known words are searched for in lower-cased copies, while the text shown keeps
+ * its original case.
  */
 #include "network/coexist_detection.h"
 
@@ -104,17 +105,31 @@
   return false;
 }
 
-std::vector<std::string> link_entries(const CoexistFacts& facts) {
-  std::vector<std::string> entries;
+// The other tunnels that are up. A link named in default_route_names is always in entries too.
+struct TunnelLinks {
+  std::vector<std::string> entries;              // name and kind, as shown
+  std::vector<std::string> default_route_names;  // the bare names of those with a default route
+};
+
+// Whether a default route leaves through the link. Both names come from the same link list, so
+// they are compared as they stand: the kernel tells "wg0" and "WG0" apart.
+bool holds_default_route(const CoexistFacts& facts, const platform::NetworkLink& link) {
+  return std::find(facts.default_route_links.begin(), facts.default_route_links.end(),
+                   link.name) != facts.default_route_links.end();
+}
+
+TunnelLinks link_entries(const CoexistFacts& facts) {
+  TunnelLinks tunnels;
   for (const platform::NetworkLink& link : facts.links) {
     if (!(link.flags & IFF_UP) || !is_tunnel_link(link)) continue;
     const std::string text = lower_ascii(link.name + " " + link.kind);
     // A Tailscale link that is merely up is no conflict here; it is reported through
     // tailscale_holds_default_route when it carries the default route.
     if (contains(text, "tailscale") || contains(text, kOwnMarker)) continue;
-    entries.push_back(link.name + "（" + link.kind + "）");
-  }
-  return entries;
+    tunnels.entries.push_back(link.name + "（" + link.kind + "）");
+    if (holds_default_route(facts, link)) tunnels.default_route_names.push_back(link.name);
+  }
+  return tunnels;
 }
 
 bool tailscale_holds_default_route(const CoexistFacts& facts) {
@@ -122,6 +137,24 @@
   return std::any_of(
       facts.default_route_links.begin(), facts.default_route_links.end(),
       [](const std::string& name) { return lower_ascii(name).rfind("tailscale", 0) == 0; });
+}
+
+// The list of links always comes first and whole. The warning follows only when a default route
+// leaves through one of them, because such a tunnel competes with TUN for all traffic, while one
+// without it may serve just a private network.
+std::string tunnel_detail(const TunnelLinks& tunnels) {
+  std::string detail =
+      text::pick({"Other tunnel adapter detected: ", "检测到其他隧道适配器："}) +
+      joined(tunnels.entries);
+  if (!tunnels.default_route_names.empty()) {
+    // More than one link can be named here, since each routing table may have its own default.
+    const std::string names = joined(tunnels.default_route_names);
+    detail += text::format({"; default route held by {}, which conflicts with TUN; disconnect "
+                            "there first",
+                            "；默认路由由 {} 接管，与 TUN 互斥；请先断开"},
+                           {names});
+  }
+  return detail;
 }
 
 // Picks the process directories out of /proc: the whole name has to be a number, so "self" and
@@ -216,10 +249,8 @@
                                                "检测到其他代理的常驻服务："}) +
                                        joined(services)});
   }
-  if (const auto links = link_entries(facts); !links.empty()) {
-    findings.push_back(
-        {"tunnel", text::pick({"Other tunnel adapter detected: ", "检测到其他隧道适配器："}) +
-                       joined(links)});
+  if (const auto tunnels = link_entries(facts); !tunnels.entries.empty()) {
+    findings.push_back({"tunnel", tunnel_detail(tunnels)});
   }
   // A finding of its own, since the user has to act in Tailscale itself; link_entries leaves these
   // links out, so the same link is not reported twice.
